The bypass test is harder to read than what it checks. Recording a run's samples for a port is written out twice, once for the inputs and once for the outputs, with the port's index converted again at each use. In the middle of the test body, a nested loop works out which input an output should fade to, between the setup and the checks that depend on it. Please have the recording stated once, and give the choice of dry input a clear place of its own. The cases, the samples compared and the checks must stay exactly as they are.

Play records samples in two places. After filling an audio input it inserts the buffer's c.run samples at the end of that port's vector in inputs. After instance.Run it does the same for each audio output, into outputs. Both statements index the outer vector twice, once for insert and once for end(), and each index repeats static_cast<std::size_t>(port.pin). The operation is simply "append this run to the port's stream", but a reader has to compare two long subscripts to be sure that they name the same vector.

The test body has a similar problem. Between fetching out and wet and comparing them with dry, it declares dryPort, loops over ports again inside the loop over ports, and keeps the audio input whose mirrors field has the same sign test as the output's. That rule is the only subtle one in this stretch, because it decides what a bypassed output must equal. It deserves a name and a comment of its own instead of sitting between two variable declarations.

I want three small functions in the anonymous namespace, placed just above Play. IndexOf turns a port into the index used by the per-port vectors. KeepRun appends the samples in a port's buffer to that port's stream. DryPortOf returns the index of the input that an output fades to. With these, the input side and the output side of Play each record with one call, and the test body fetches out, wet and dry in three parallel lines.

One alternative is a local reference to the stream at each of the two recording places. That removes the doubled subscript but still leaves the append written twice. Another is a single loop after instance.Run that records inputs and outputs together. I reject that one because an input would then be read after the plug-in has run, and the dry reference should be what was fed in, whatever a module does to its input buffer. KeepRun is therefore called for an input right after its sine is written and before the run, which is the present order.

KeepRun takes the instance by non-const reference, since Lv2Instance::Buffer is not a const member function. It fetches the pointer itself from the port's pin, and Buffer answers the same storage for the same port each time, so the samples copied for an input are the ones just written. Outputs is an alias for a vector of float vectors, so one parameter type serves both inputs and outputs without a template.

In DryPortOf I keep the loop's exact behaviour, including its two quiet properties: the last matching input wins, and 0 is returned when no input matches. Returning at the first match would be shorter, but it would give a different answer if a form ever had two audio inputs on the same side. A refactoring of a test should not change which reference the samples are compared with.

Take a stereo layout with one input at pin 0 whose mirrors is -1, and a second input at pin 9 whose mirrors is 0. For an output whose mirrors is -1, the present loop ends with dryPort at 0; for an output whose mirrors is 0 or more, it ends at 9. DryPortOf returns 0 and 9 for the same two outputs. For the recording, take c.run equal to 37: after two runs an input's vector holds 74 samples under the present insert, and two calls of KeepRun with 37 frames also leave 74, in the same order.

No new case is needed, because the existing assertions already guard the pieces that move. ASSERT_EQ on out.size() and dry.size() fails if one side records a different number of samples from the other. In the stereo cases the two inputs probably carry different sines, since hz is multiplied by 1.5 after each one, so picking the wrong dry input should show up in the sample comparisons. Those comparisons and their bounds stay untouched, and the helpers have internal linkage, so nothing outside this test is affected.

@@ -50,6 +50,29 @@
     return largest;
 }
 
+// Where the vectors kept by port hold `port`'s entry.
+std::size_t IndexOf(const lv2::Port& port) { return static_cast<std::size_t>(port.pin); }
+
+// Appends the run's `frames` samples in `port`'s buffer to its stream.
+void KeepRun(Lv2Instance& instance, const lv2::Port& port, std::uint32_t frames,
+             std::vector<std::vector<float>>& streams) {
+    const float* buffer = instance.Buffer(static_cast<std::uint32_t>(port.pin));
+    std::vector<float>& stream = streams[IndexOf(port)];
+    stream.insert(stream.end(), buffer, buffer + frames);
+}
+
+// The index of the audio input that `output` fades to: the stereo form's
+// second output fades to its second input.
+std::size_t DryPortOf(const std::vector<lv2::Port>& ports, const lv2::Port& output) {
+    std::size_t dryPort = 0;
+    for (const lv2::Port& input : ports) {
+        if (input.kind == PortKind::AudioIn && (input.mirrors >= 0) == (output.mirrors >= 0)) {
+            dryPort = IndexOf(input);
+        }
+    }
+    return dryPort;
+}
+
 // `runs` runs of a sine (another on each input) through a fresh instance,
 // the bypass switch set as `enabled` says for each run; the outputs, by port.
 Outputs Play(const BypassCase& c, std::int32_t runs, const std::vector<float>& enabled,
@@ -71,16 +94,12 @@
                 const double t = static_cast<double>(r * c.run + n) / kRate;
                 buffer[n] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * t));
             }
-            inputs[static_cast<std::size_t>(port.pin)].insert(
-                inputs[static_cast<std::size_t>(port.pin)].end(), buffer, buffer + c.run);
+            KeepRun(instance, port, c.run, inputs);
             hz *= 1.5;
         }
         instance.Run(c.run);
         for (const lv2::Port& port : ports) {
-            if (port.kind != PortKind::AudioOut) continue;
-            const float* buffer = instance.Buffer(static_cast<std::uint32_t>(port.pin));
-            outputs[static_cast<std::size_t>(port.pin)].insert(
-                outputs[static_cast<std::size_t>(port.pin)].end(), buffer, buffer + c.run);
+            if (port.kind == PortKind::AudioOut) KeepRun(instance, port, c.run, outputs);
         }
     }
     return outputs;
@@ -106,17 +125,9 @@
             if (port.kind != PortKind::AudioOut) continue;
             ++outputs;
             SCOPED_TRACE(port.symbol);
-            const std::vector<float>& out = switched[static_cast<std::size_t>(port.pin)];
-            const std::vector<float>& wet = processed[static_cast<std::size_t>(port.pin)];
-            // The stereo form's second output fades to its second input.
-            std::size_t dryPort = 0;
-            for (const lv2::Port& input : ports) {
-                if (input.kind == PortKind::AudioIn &&
-                    (input.mirrors >= 0) == (port.mirrors >= 0)) {
-                    dryPort = static_cast<std::size_t>(input.pin);
-                }
-            }
-            const std::vector<float>& dry = inputs[dryPort];
+            const std::vector<float>& out = switched[IndexOf(port)];
+            const std::vector<float>& wet = processed[IndexOf(port)];
+            const std::vector<float>& dry = inputs[DryPortOf(ports, port)];
             ASSERT_EQ(out.size(), dry.size());
             const float own =
                 std::max(LargestStep(dry, 0, dry.size()), LargestStep(wet, 0, wet.size()));
